After an import, the closing message lists, for each sheet, how many rows have a Time that is not in the ledger's format, and quotes the first one. It leaves the operator to work out what is wrong with it. A Time with stray blanks is even quoted as if it were correct. Where the quoted Time can be understood, the message should also say how to write it, or what it lacks, or that no such date exists. When stake rows without a journal record are reported too, it should mention odd times as a possible cause. Existing sentences stay as they are.

The closing message of an import is built in appendedText. For every entry of result.oddTimes it says which sheet, how many rows, which row comes first, and what that row's Time is, passed through quoted. After those lines it gives the ledger's format once, with the example 2026-03-01 09:00:14, and explains that the rows of a posting are tied by the same time and name. The diagnosis is correct but general: the operator has to compare the quoted text with the example and find the difference.

Two kinds of input make that harder than it sounds. The first is a Time that a spreadsheet shows differently, such as 2026/3/1 9:00:14, where both the separators and the leading zeros are wrong. The second is a Time that differs only by blanks. quoted calls simplified() on the text, so a Time with two spaces in the middle or one at the end is shown as 2026-03-01 09:00:14. The message then says that a text which looks exactly like its own example is not in the right format.

The function already has what it needs, because odd.first holds the Time of the first such row. I can read that text loosely and add one short sentence after the existing one. I leave the existing sentence whole, full stop included, so anything that looks for its wording still finds it. Only the first row is described, since the other rows on the sheet may be wrong in other ways, and the hint therefore says 这一行.

Reading the text is one job and wording the hint is another, so I use two helpers in the anonymous namespace. looseTime takes a text apart into a date and a time of day and records which parts were written. oddTimeHint turns that into a sentence, or into an empty string when there is nothing certain to say. An empty string appended to the message leaves the line exactly as it is today.

For the reading I prefer one regular expression to a series of QDateTime::fromString calls with different format strings. The series would need a format for each separator, again without seconds and again without a time, and I would depend on how leniently each format treats short years. The expression demands a four-digit year first, accepts -, /, . or 年 and 月 as separators, and makes the time and its seconds optional. I also keep QDate and QTime apart instead of building a QDateTime, so a local clock change cannot invalidate or move a time that was typed correctly.

Before matching, the text goes through normalized with NormalizationForm_KC and then simplified. The first step turns full-width digits and colons, which are easy to type with a Chinese input method, into their ASCII forms. The second reduces blanks to single spaces. A Time typed with full-width colons can then be read, and its hint shows the ASCII spelling.

Take 2026/3/1 9:00:14 on row 3 of a sheet with two such rows. Today the line ends with 第一行是第3行的“2026/3/1 9:00:14”。 and nothing more. With the hint, that line goes on with 这一行应写作“2026-03-01 09:00:14”。 For a Time with two spaces between date and time, the quoted text is unchanged, but the line now adds 这一行的时间里有多余的空白，应写作“2026-03-01 09:00:14”。 That explains why a Time that looks correct is listed.

Some texts cannot be completed, and I do not want to guess. 2026-03-01 alone has no time of day, so the hint says that hours, minutes and seconds are missing; it does not suggest midnight. 2026-03-01 09:00 lacks its seconds, and 12:30:00 lacks its date. The import can also bring in 1900-01-00 or 1900-02-29 from the spreadsheets' 1900 date system, and for those the hint says that the calendar has no such date. A day like 2026-02-30 gets the same sentence, because QDate is invalid for it.

Anything else gets no hint. A date written with the year last, such as 3/1/2026 9:00:14, may mean two different days, so silence is better than a wrong suggestion. An elapsed time such as 1105977:00:14 does not match, and a time of day that QTime rejects is not commented on either. If the Time already equals the spelling I would propose, oddTimeHint returns an empty string, because repeating the same text would help nobody.

The paragraph about result.unjournaled is closely related. It counts stake rows whose posting has no journal row of the same time and name, and a Time spelled differently on one sheet is an obvious way to get there. When both that count and oddTimes are present, I add a sentence saying that differently written times may be one of the causes and that they follow below. It says 可能, because the result does not record whether the rows counted in unjournaled are also rows with an odd Time. An import with no odd times keeps its present paragraph.

No data changes with this. The rows have already been appended when appendedText runs, the function only reads the result, and its signature stays the same. mnuImpClick and importExchangeWorkbook need no change, since the text goes to the prompter as one string. The new code needs QDateTime and QRegularExpression, both from Qt Core, and I include them explicitly.

A test can build an AppendResult with one OddTimes entry and vary first: slashes with single digits, doubled blanks, full-width colons, 年月日, a date alone, a time alone, no seconds, 1900-02-29 00:00:00, and a text that is no time at all. For each it should check the hint, or its absence, and that the present sentence still stands in front of it. Another case should set unjournaled with and without oddTimes and check that the extra sentence appears only when both are there.

@@ -1,4 +1,7 @@
 #include "exchange/ImportTexts.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 namespace ost {
 
@@ -11,6 +14,35 @@
 {
     const QString line = text.simplified();
     return line.size() > 30 ? line.left(30) + u'…' : line;
+}
+
+// A Time that is not the ledger's own, read as loosely as it can be without
+// guessing: the year first, then the month and the day, however they are
+// parted, and a time of day, either of the two alone too. Neither dated nor
+// timed where the text reads as none of these.
+struct LooseTime {
+    bool dated = false;   // a year, a month and a day are written
+    bool timed = false;   // an hour and a minute are written
+    bool seconds = false; // and a second
+    QDate date;           // invalid where the calendar has no such day
+    QTime time;           // invalid where a day has no such time
+};
+
+LooseTime looseTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?:(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})(?:日 ?|[ T]|$))?(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+    // Full-width digits and colons, as an input method types them, read as plain ones.
+    const QString line = text.normalized(QString::NormalizationForm_KC).simplified();
+    const QRegularExpressionMatch match = form.match(line);
+    const auto part = [&match](int n) { return match.captured(n).toInt(); };
+    LooseTime loose;
+    loose.dated = !match.captured(1).isEmpty();
+    loose.timed = !match.captured(4).isEmpty();
+    loose.seconds = !match.captured(6).isEmpty();
+    loose.date = QDate(part(1), part(2), part(3));
+    loose.time = QTime(part(4), part(5), part(6));
+    return loose;
 }
 
 // The posting list's copy, never imported: where its rows are not the
@@ -28,6 +60,31 @@
         .arg(copy.rows)
         .arg(copy.firstRow)
         .arg(made);
+}
+
+// What is wrong with a Time that is not the ledger's own: how to write it, or
+// what it lacks; "" where it cannot be told for certain.
+QString oddTimeHint(const QString& text)
+{
+    const LooseTime loose = looseTime(text);
+    if (!loose.dated)
+        return loose.timed && loose.time.isValid() ? QStringLiteral("这一行只有时刻，缺少日期。") : QString();
+    if (!loose.date.isValid())
+        return QStringLiteral("日历上没有这个日期。");
+    if (!loose.timed)
+        return QStringLiteral("这一行只有日期，缺少时分秒。");
+    if (!loose.time.isValid())
+        return QString();
+    if (!loose.seconds)
+        return QStringLiteral("这一行缺少秒。");
+    const QString right = loose.date.toString(QStringLiteral("yyyy-MM-dd")) + u' '
+                          + loose.time.toString(QStringLiteral("HH:mm:ss"));
+    if (text == right)
+        return QString();
+    // The message quotes the text without its extra blanks: it looks right there.
+    if (text.simplified() == right)
+        return QStringLiteral("这一行的时间里有多余的空白，应写作“%1”。").arg(right);
+    return QStringLiteral("这一行应写作“%1”。").arg(right);
 }
 
 } // namespace
@@ -93,6 +150,9 @@
         text += QStringLiteral("\n\n有%1行下注金额没有同一时间、同一用户名的下注记录：这些下注计入统计和结算，"
                                "但下注列表中不显示。")
                     .arg(result.unjournaled);
+    // Rows are tied by the text of their Time: one written otherwise finds no journal row.
+    if (result.unjournaled > 0 && !result.oddTimes.empty())
+        text += QStringLiteral("时间写法不同的行对不上下注记录，这可能是原因之一，见下。");
     if (!result.oddTimes.empty())
         text += QStringLiteral("\n");
     for (const OddTimes& odd : result.oddTimes)
@@ -100,7 +160,8 @@
                     .arg(odd.sheet)
                     .arg(odd.rows)
                     .arg(odd.firstRow)
-                    .arg(quoted(odd.first));
+                    .arg(quoted(odd.first))
+                + oddTimeHint(odd.first);
     if (!result.oddTimes.empty())
         text += QStringLiteral("\n本软件的时间格式是“年-月-日 时:分:秒”（如2026-03-01 09:00:14）；"
                                "一笔下注的各行靠相同的时间和用户名相连，时间不同的行对不上。");
